The inactivation tests count ended backups and their codes, but they say little about which database each outcome belongs to. A run that reports one database as inactivated and takes another's objects on the storage server could still pass the cancel check and the check of the report order. I want those checks to compare the reported ends with what the server then lists for each database. I also want a case where one run meets backups of different ages, plus an old one in a database that was not requested, because a mix-up there destroys a good backup.

The gap starts with `endCodes()`, which collects only `r.rc` from each report of kind `endStatus` and drops the name. A test built on it can say how many backups ended and with which codes, but it cannot tie a code to a database. With one backup in the run that is enough. With several, a swap between two databases leaves the list of codes unchanged as long as the order of the codes is the same.

The cancel test shows this most clearly. For the databases A and B it checks that the run gives 415, that exactly one end is reported, that `nInactivated` is 1 and that the finish report carries the same code. Suppose the request reports A as ended and takes the objects of B, or takes the objects of both. Under the present lines every one of these checks still passes, because none of them looks at the server. Under the new lines the reported name is A, so `activeObjects("A")` must be 0 and `activeObjects("B")` must be 2, and either fault fails with the database name in the output.

The test of the report order is better off, since its strings already hold names such as `6:0:Payroll:1318` and `6:0:Sales:0`. It still checks only what the request says. If Payroll were reported as skipped while its objects became inactive, the strings and the counters would be the same. I therefore add two counts from the server: 2 active objects for Payroll, which are its meta-data object and the data object of its single stripe, and 0 for Sales.

For the names I add `endedWith()`, which gives the databases whose backup ended with a given code. I considered changing `endCodes()` to return pairs of name and code, but its present form suits the checks on a single backup, and changing it would touch tests that have no need of the name. The new helper sorts its result, because the order in which a run handles several databases is not what these checks are about. The cancel test also does not need to assume that A comes first: it reads the name from the report and expects that database to be gone and the other to be whole.

The new case stores four full backups with two stripes each and runs with `nOlderthan` set to 2. The clock of the test stands at 8 April 2001. Old is from the 3rd and Middle from the 5th, so both are old enough and must end with 0. Young is from the 7th, one day old, and must end with 1318 and keep its 3 active objects. Unasked is as old as Old but is not in the name list, so it must keep its 3 objects and must not appear among the ends. A request that applied one age to the whole run, or ignored the name list, would fail here.

I choose ages that lie clearly on either side of the limit. Five and three days are more than 2, and one day is less, whether the request compares whole calendar days or exact times. Full backups in separate databases also matter: a log left listed without its full backup would probably make the run end with 402, and that would blur what this case is about.

The counters follow from the same data. Three backups are selected, two are expected to be inactivated, one is skipped and two are done, and `nInactivated` is 2. I check them next to the names, so a wrong total and a wrong database each show up as their own failure.

The names need some care, because `activeObjects()` looks for the database name as a part of the object's high-level name. None of Old, Middle, Young and Unasked contains another, and the same is true of A and B and of Sales and Payroll. Existing checks stay as strict as they are, and the request itself needs no change for any of this.

@@ -133,6 +133,15 @@
     }
     return texts;
   }
+  // The databases whose backup's end was reported with the code, sorted.
+  std::vector<std::string> endedWith(uint32_t rc) {
+    std::vector<std::string> dbs;
+    for (const Report& r : g_Reports) {
+      if (r.kind == endStatus && r.rc == rc) dbs.push_back(r.name);
+    }
+    std::sort(dbs.begin(), dbs.end());
+    return dbs;
+  }
   std::vector<uint32_t> endCodes() {
     std::vector<uint32_t> codes;
     for (const Report& r : g_Reports) {
@@ -167,6 +176,34 @@
   EXPECT_EQ(g_Finish.finish.done, 1u);
 }
 
+// One run over backups of several ages: each goes or stays by its own age, the end reported for
+// its database agreeing with what the server then lists; a database not asked for stays whole.
+TEST_F(Inactivation, EachDatabasesBackupGoesOrStaysByItsOwnAge) {
+  const struct {
+    const char* db;
+    uint8_t day;  // of April 2001; now is the 8th
+    size_t activeAfter;
+  } backups[] = {{"Old", 3, 0}, {"Middle", 5, 0}, {"Young", 7, 3}, {"Unasked", 3, 3}};
+  for (const auto& c : backups) {
+    StoredBackup b;
+    b.db = c.db;
+    b.stripes = 2;
+    b.time.day = c.day;
+    storeBackup(b);
+  }
+  m_Parms.dbNameListP = names(m_DbNames, {"Old", "Middle", "Young"});
+  m_Parms.nOlderthan = 2;
+  EXPECT_EQ(run(), 0u) << m_Message;
+  EXPECT_EQ(endedWith(0), (std::vector<std::string>{"Middle", "Old"}));
+  EXPECT_EQ(endedWith(1318), (std::vector<std::string>{"Young"}));
+  for (const auto& c : backups) EXPECT_EQ(activeObjects(c.db), c.activeAfter) << c.db;
+  EXPECT_EQ(m_Parms.nInactivated, 2u);
+  EXPECT_EQ(g_Finish.finish.selected, 3u);
+  EXPECT_EQ(g_Finish.finish.expected, 2u);
+  EXPECT_EQ(g_Finish.finish.skipped, 1u);
+  EXPECT_EQ(g_Finish.finish.done, 2u);
+}
+
 TEST_F(Inactivation, ReportsStartBeginEndAndFinishWithTheTypeCommand) {
   StoredBackup log;
   log.type = BACKUP_TYPE_LOG;
@@ -184,6 +221,9 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"4:0::0", "2:0::0", "6:0:Payroll:1318", "3:52:Sales:0",
                                             "6:0:Sales:0", "1:0::0"}));
+  // The server agrees: the skipped backup is whole, the other one gone.
+  EXPECT_EQ(activeObjects("Payroll"), 2u);
+  EXPECT_EQ(activeObjects("Sales"), 0u);
   EXPECT_EQ(g_Finish.finish.selected, 2u);
   EXPECT_EQ(g_Finish.finish.expected, 1u);
   EXPECT_EQ(g_Finish.finish.skipped, 1u);
@@ -591,6 +631,12 @@
     EXPECT_EQ(endCodes().size(), 1u);
     EXPECT_EQ(m_Parms.nInactivated, 1u);
     EXPECT_EQ(g_Finish.finish.rc, static_cast<int>(c.rc));
+    // The backup whose end was reported is the one gone; one not reached is whole.
+    const std::vector<std::string> ended = endedWith(0);
+    ASSERT_EQ(ended.size(), 1u);
+    for (const std::string& db : c.dbs) {
+      EXPECT_EQ(activeObjects(db), db == ended[0] ? 0u : 2u) << db;
+    }
   }
 }
 
